The static-object catalogue depends on rules that nothing checks. If a row goes missing, the later rows silently shift. If the terminating row is lost, a search for an unknown kind runs past the table. A row could also carry a flag that is not a drawing flag. Such mistakes should stop the build.

Scenery placed by the map also keeps whatever item kind its record held on an earlier level. Scenery records should hold `it_dressing` there, so that a level's list does not depend on what was played before. Pickups, drops, treasure counts and quit messages must stay as they are.

The catalogue `statinfo` is read in two ways. `SpawnStatic` indexes it directly with `type`, and `PlaceItemType` walks it from the start until it meets the wanted kind or a row whose shape is -1. Both rely on the table being exactly as long as `NUMSTATINFO` promises and on the -1 row standing last. Today the array size and a comment are all that express this.

The array size catches only one kind of mistake. Too many initializers are a compile error, but too few are legal C++, and the missing elements at the end are set to zero. If one row before the terminator is dropped by accident, the -1 row moves from index 69 to index 68 and index 69 becomes a zero row. Every row after the gap then answers to the wrong map code, and the compiler says nothing.

Losing the terminator itself is worse. Index 69 then has shape 0 and kind 0, which is `it_dressing`. A call such as `PlaceItemType(99, 1, 1)` compares 99 with that kind, finds no match, sees a shape that is not -1, and steps beyond the array. With the table as it stands, the same call stops at the -1 row and quits with "PlaceItemType: couldn't find type!", so this is a trap for the next person who changes the table rather than a live fault.

The second weakness is in the record itself. `SpawnStatic` writes `itemkind` only in the `default` branch, which is the pickable case. The branches for `it_block`, `it_dressing` and `it_pistolclipused` set `flags` and leave `itemkind` alone. `InitStaticList` resets `laststatobj` and clears no record, so the old value survives into the next level.

A concrete case shows it. Suppose the first record held row 0, the gas mask, so its `itemkind` is `it_gasmask`, which is 3. A new level calls `InitStaticList` and then `SpawnStatic(3, 4, 1)`, and row 1 is a block with shape 3 and no extra flags. Today the record ends with shape 3, flags 0 and `itemkind` still 3. With the new code, the shape and flags are the same and `itemkind` is `it_dressing`, which is 0. The leftover value is probably harmless during play, because the pickup code should look at `OBF_BONUS` first, but it makes the contents of the list depend on history, and that is awkward for anything that stores or compares records.

For the table I want the compiler to do the checking. A start-up check would also work, but it would need a caller and would report the mistake only once somebody runs the program. All the values in a row are constants, so the definition can be `constexpr`. The header already declares the array as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the external linkage comes from the earlier declaration.

The first check, `RowsComplete`, requires a positive shape in each row before index `NUMSTATINFO` and a shape of -1 at that index. With one row missing, index 68 holds -1 and the check fails. With the terminator missing, index 69 holds 0 and it fails as well. I treat shape 0 as invalid because it is exactly what a zero-filled row contains, and as far as I know no static uses it as its sprite.

The second check concerns `extraflags`. That field is meant for `OBF_FULLBRIGHT` and the directional bits, while `OBF_BONUS` should come from the way a static is placed. If a row carried `OBF_BONUS`, the final `st->flags |= info.extraflags` would turn a piece of scenery into something pickable. `RowFlagsValid` therefore rejects any bit outside `OBF_FULLBRIGHT` and `OBF_DIRMASK`. The mask covers `OBF_DIRMID` and `OBF_DIRVERT`, so the directional rows pass.

These checks have a limit. They do not detect two rows that have been swapped, nor a row inserted in the middle together with a larger `NUMSTATINFO`. Catching those would mean repeating the map codes as data in each row, and that changes a structure other files share. The comment about the row index therefore stays as the guide for ordering.

Once the table length is guaranteed, the search in `PlaceItemType` can be an ordinary bounded loop. `FindKind` looks through the `NUMSTATINFO` real rows and returns the first match or null. The first match matters, because the order decides which sprite a dropped item shows. It also makes the second test for -1 after the present loop unnecessary: that test only covers the terminating row matching by its own kind, and the new loop never looks at that row. Kind 99 gives null and the same quit message as today.

For the record, I could add a line that sets `itemkind` to each of the three scenery branches. That would fix today's symptom but keep two separate copies of the field assignments, one in each placing function, and this duplication is how one path came to miss a field. A single `FillStatic` that writes all six fields is safer. It takes a `pickable` argument, because the same kind can differ by route: a used clip is only a sprite when the map places it and an item when it is dropped.

Clearing the whole list in `InitStaticList` is another option. It would remove values from the previous level, but it touches 1500 records to repair one field, and it leaves the rule that a record is completely written by whoever claims it unstated. I prefer to keep `InitStaticList` as it is.

The `switch` in `SpawnStatic` keeps its role. It still marks `actorat` for a block and still counts treasure unless `loadedgame` is set, and the treasure cases still fall through to the pickable branch. It now only decides `pickable`, and the record is filled after it. Nothing inside the `switch` reads the record, so the later write makes no difference. `laststatobj` still advances afterwards, with the same limit test and message. In `PlaceItemType` the kind is still resolved before a record is chosen, so an unknown kind quits without claiming one.

A test should fill a record with row 0, call `InitStaticList`, place row 1 in the same record, and expect flags 0 and `itemkind` equal to `it_dressing`. A second case should place a used clip by the map and then drop one, expecting `OBF_BONUS` and the kind only on the dropped one. The unknown-kind quit should stay covered too. The table checks need no run-time test, since a bad table does not compile. It remains to be checked that no reader of saved records expects a meaningful `itemkind` on scenery, which is unlikely given that the value is arbitrary today.

@@ -10,8 +10,9 @@
 
 // Row index = object-plane code - 23. Rows 67 and 68 are reached by no map
 // code. PlaceItemType takes the first row of a kind, so the order decides
-// which sprite a dropped item shows.
-const statinfo_t statinfo[NUMSTATINFO + 1] = {
+// which sprite a dropped item shows. The table is constexpr so that the
+// checks after it run while compiling.
+constexpr statinfo_t statinfo[NUMSTATINFO + 1] = {
     {2, it_gasmask, 0},                          // 0, map code 23
     {3, it_block, 0},                            // 1, map code 24
     {4, it_block, 0},                            // 2, map code 25
@@ -84,33 +85,78 @@
     {-1, it_dressing, 0},
 };
 
-void InitStaticList()
-{
-    laststatobj = &statobjlist[0];
-}
-
-void SpawnStatic(int tilex, int tiley, int type)
-{
-    const statinfo_t& info = statinfo[type];
-    statstruct* st = laststatobj;
-
+// A missing row moves the terminating one up, and the compiler fills the end
+// of a short table with zeroes; both show as a row without a sprite.
+static constexpr bool RowsComplete()
+{
+    for (int row = 0; row < NUMSTATINFO; row++)
+    {
+        if (statinfo[row].shape <= 0)
+            return false;
+    }
+    return statinfo[NUMSTATINFO].shape == -1;
+}
+static_assert(RowsComplete(), "statinfo must fill NUMSTATINFO rows and end with shape -1");
+
+// OBF_BONUS comes from the way a static is placed, not from its row.
+static constexpr bool RowFlagsValid()
+{
+    for (const statinfo_t& info : statinfo)
+    {
+        if (info.extraflags & ~(OBF_FULLBRIGHT | OBF_DIRMASK))
+            return false;
+    }
+    return true;
+}
+static_assert(RowFlagsValid(), "statinfo rows may carry drawing flags only");
+
+// The first catalogue row of a kind, or null when there is none.
+static const statinfo_t* FindKind(int kind)
+{
+    for (int row = 0; row < NUMSTATINFO; row++)
+    {
+        if (statinfo[row].kind == kind)
+            return &statinfo[row];
+    }
+    return nullptr;
+}
+
+// Writes every field of a record. Only a pickable static has an item kind;
+// any other gets it_dressing, so nothing stays from the record's last use.
+static void FillStatic(statstruct* st, const statinfo_t& info, int tilex, int tiley, bool pickable)
+{
     st->shape = info.shape;
     st->tilex = static_cast<uint8_t>(tilex);
     st->tiley = static_cast<uint8_t>(tiley);
     st->spot = &spotvis[tilex][tiley];
+    st->flags = info.extraflags;
+    st->itemkind = it_dressing;
+    if (pickable)
+    {
+        st->flags |= OBF_BONUS;
+        st->itemkind = static_cast<uint8_t>(info.kind);
+    }
+}
+
+void InitStaticList()
+{
+    laststatobj = &statobjlist[0];
+}
+
+void SpawnStatic(int tilex, int tiley, int type)
+{
+    const statinfo_t& info = statinfo[type];
+    bool pickable = false;
 
     switch (info.kind)
     {
         case it_block:
             actorat[tilex][tiley] = ActorMarker(BLOCKSTATIC);
-            st->flags = 0;
             break;
         case it_dressing:
-            st->flags = 0;
             break;
         case it_pistolclipused:
             // A kind meant to be dropped: placed by the map it is only a sprite.
-            st->flags = 0;
             break;
         case it_treasure100:
         case it_treasure500:
@@ -121,11 +167,10 @@
                 gamestate.treasuresonlevel++;
             [[fallthrough]];
         default:
-            st->flags = OBF_BONUS;
-            st->itemkind = static_cast<uint8_t>(info.kind);
-            break;
-    }
-    st->flags |= info.extraflags;
+            pickable = true;
+            break;
+    }
+    FillStatic(laststatobj, info, tilex, tiley, pickable);
 
     // The last of the 1500 records is never filled from the map.
     laststatobj++;
@@ -135,14 +180,8 @@
 
 void PlaceItemType(int kind, int tilex, int tiley)
 {
-    const statinfo_t* info = statinfo;
-    while (info->kind != kind)
-    {
-        if (info->shape == -1)
-            Quit("PlaceItemType: couldn't find type!");
-        info++;
-    }
-    if (info->shape == -1)
+    const statinfo_t* info = FindKind(kind);
+    if (!info)
         Quit("PlaceItemType: couldn't find type!");
 
     statstruct* spot = nullptr;
@@ -162,10 +201,5 @@
         spot = laststatobj++;
     }
 
-    spot->shape = info->shape;
-    spot->tilex = static_cast<uint8_t>(tilex);
-    spot->tiley = static_cast<uint8_t>(tiley);
-    spot->spot = &spotvis[tilex][tiley];
-    spot->flags = OBF_BONUS | info->extraflags;
-    spot->itemkind = static_cast<uint8_t>(info->kind);
-}
+    FillStatic(spot, *info, tilex, tiley, true);
+}
